The test of the installable transform kernels leaves half of the contract unchecked. When one slot is given null, it never shows that the kernel installed in the other slot still runs. The point slot is never set to null beside a real vector kernel, and the vector kernel's input and matrix arguments are not compared. Cover these cases, so that a mix-up between the two slots fails the test.

VectorSetTransformFunctions takes a point kernel and a vector kernel, and a null one selects the default for its own slot. The test installs RecordingKernel<3> for points with null for vectors, but afterwards it only calls Vec3TransformVectors. That proves the vector slot is back at its default, yet kernel 3 is never asked to run. The opposite arrangement, null for points beside a vector kernel, does not occur at all. The first vector call also checks only the kernel number and the count, while lastCall holds the input pointer and the matrix as well.

Suppose an implementation treated any null as a request to restore both defaults. With (RecordingKernel<3>, nullptr) the vector call returns out, lastCall.kernel stays 0 and the present checks pass, although the point kernel was dropped. With the new check, Vec3TransformPoints must return out + 1 and lastCall.kernel must be 3. The faulty version would return out and leave the kernel number at 0, so both expectations fail. For (nullptr, RecordingKernel<4>) the point call must return out with kernel 0, and the vector call must then return out + 1 with kernel 4.

I keep all of this in the existing test, because the sequence of installs is what matters: each step starts from a slot that held something else. A separate test would have to rebuild that history and restore the defaults again. New kernel numbers come free from the template, so 4 cannot be confused with the 1, 2 or 3 used earlier. For the mirrored case I also compare the output with Vec3TransformPointsDefault, since a return value of out alone does not tell which default ran. The buffer holds vector results at that moment, because the recording kernel writes no vertices. SampleMatrix probably carries a translation, in which case point results differ from vector results and a point slot wired to the vector default is caught.

The final restore needs more care once kernel 4 is installed. Today the vector slot is already at its default when both nulls are passed, so checking only the point call is enough. After the mirrored case the vector slot holds a recording kernel, and leaving it there could disturb later tests in the same process. The test therefore has to call both transforms after the restore and compare the vector output with Vec3TransformVectorsDefault. It must also reset lastCall first, because the number 4 from the previous call would otherwise make the closing check for kernel 0 fail.

The argument checks on the vector call mirror those already made for the point call: lastCall.in must equal in and lastCall.matrix must equal &m. I do not compare lastCall.out, because the expected out + 1 comes from the kernel's own out argument and so already pins it. The expectations rest on the documented meaning of a null kernel, so the engine itself needs no change.

@@ -285,7 +285,9 @@
     EXPECT_EQ(lastCall.matrix, &m);
     EXPECT_EQ(Vec3TransformVectors(out, in, 1, &m), out + 1);
     EXPECT_EQ(lastCall.kernel, 2);
+    EXPECT_EQ(lastCall.in, in);
     EXPECT_EQ(lastCall.count, 1);
+    EXPECT_EQ(lastCall.matrix, &m);
 
     // Only the point kernel replaced: the vector one goes back to the default.
     EXPECT_EQ(VectorSetTransformFunctions(RecordingKernel<3>, nullptr), 1);
@@ -296,10 +298,31 @@
     Vec3 expected[2];
     Vec3TransformVectorsDefault(expected, in, 2, &m);
     EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0);
+    // The null concerns its own slot alone: the point kernel installed beside it does run.
+    EXPECT_EQ(Vec3TransformPoints(out, in, 2, &m), out + 1);
+    EXPECT_EQ(lastCall.kernel, 3);
+
+    // The mirrored case, only the vector kernel replaced: the point one goes back to the default.
+    EXPECT_EQ(VectorSetTransformFunctions(nullptr, RecordingKernel<4>), 1);
+    lastCall = {};
+    EXPECT_EQ(Vec3TransformPoints(out, in, 2, &m), out);
+    EXPECT_EQ(lastCall.kernel, 0);
+    // The output still held vector results before this call, so the comparison also tells the
+    // point default from the vector one.
+    Vec3TransformPointsDefault(expected, in, 2, &m);
+    EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0);
+    EXPECT_EQ(Vec3TransformVectors(out, in, 2, &m), out + 1);
+    EXPECT_EQ(lastCall.kernel, 4);
+
     // Null in both slots restores both defaults, so no recording kernel stays installed after the
     // test.
     EXPECT_EQ(VectorSetTransformFunctions(nullptr, nullptr), 1);
+    // Without the reset the 4 from the call above would still stand.
+    lastCall = {};
     EXPECT_EQ(Vec3TransformPoints(out, in, 2, &m), out);
+    EXPECT_EQ(Vec3TransformVectors(out, in, 2, &m), out);
+    Vec3TransformVectorsDefault(expected, in, 2, &m);
+    EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0);
     EXPECT_EQ(lastCall.kernel, 0);
 }
 
